The eight slot buttons above the curve only let you select a slot or ask for it to play. To see which curve a slot holds, copy the current curve into it, load a factory curve or get its starting curve back, you first have to leave the slot you are working on or look elsewhere in the panel. Give each slot button its own context menu, in English and Spanish, opened by right-click or Shift+F10. It should name the slot's curve and offer play, copy here, factory curves and starting curve. Curve changes must stay undoable, and left clicks must work as before.

Each slot button carries two handlers today. `onClick` passes the slot and the state of the Alt key to `slotClicked`, and `onDoubleClick` calls `slots.requestPlayingSlot`. Neither looks at which mouse button was pressed, and a JUCE button clicks for the right button as well as the left. A right click on a slot therefore does what a left click does, and the usual gesture for a context menu is spent on a duplicate.

The cost shows when someone arranges a set of patterns across the eight slots. A button shows its number, whether it is the edited slot and whether it plays, but not the curve it holds. Finding that out means selecting the slot and reading the preset box, which takes the curve being worked on off the screen. Filling a slot from the factory list takes the same detour, and nothing on the button leads back to the curve the slot started with.

The operations themselves already exist. `DunmoCurveActions` has `copySlotTo` and `apply`, each of which makes one undo step, `DunmoCurveSlots` takes play requests, and `slotDefaultFactoryIndex` knows which factory curve each slot of a new instance starts from. What is missing is a place on the slot button that offers them, so I want a menu that calls these functions and stores nothing by itself. Undo then works as it does for every other curve operation.

The first question is how to catch the right press. The panel could listen to its buttons' mouse events, but that would need a new override declared in the class, and the button would still receive the same press and click. A small subclass of `DunmoSlotButton`, local to this file, is cleaner: it can keep the press away from the base class altogether. `slotButtons` is an `OwnedArray<DunmoSlotButton>`, so it can own the derived objects, and everything that uses the array keeps working with the base type.

Overriding `mouseDown` alone is not enough. `juce::Button` also updates its pressed state while the mouse is dragged, so a right press that moves a pixel could end as an ordinary click on release. I let `mouseDown` record whether the press was for the menu, and `mouseDrag`, `mouseUp` and `mouseDoubleClick` do nothing for such a press. Remembering the press is safer than testing the modifiers each time, because on macOS a Ctrl-click counts as a menu press and Ctrl may be released before the mouse button. The double-click case matters too: two quick right clicks must not ask for the slot to play.

The mouse should not be the only way in. The slot buttons are part of the panel's focus order, so Shift+F10, the common context menu key, opens the same menu on the focused button. Every other key goes on to the base class, so Return still clicks the button.

The menu starts with a header such as "Slot 3: " followed by the curve's name. The name comes from the preset index, and a foreign state can hold any int there, as the comment above `presetItemId` warns. `curveNameFor` therefore accepts only indexes inside the factory list and calls anything else "Custom". With ten factory curves, index 57 gives "Custom" and index 2 gives the third curve's name. The preset box takes its first item from the same function, so the two cannot come to disagree on that word.

The items depend on a few values read when the menu opens: the slot, the edited slot, the preset index and whether the slot plays. The play item is ticked for the playing slot but stays enabled, since asking for it again can be useful while a request for another slot is waiting. The copy item names its source, for example "Copy slot 1 here", and is disabled on the edited slot itself, where it would copy a curve onto itself. The factory submenu ticks the slot's current curve.

Suppose slot 1 is edited and I right-click the third button, whose index is 2. Under the present lines, `onClick` calls `slotClicked (2, false)` and slot 3 replaces slot 1 in the editor. Under the new lines, slot 1 stays where it is and the menu opens with slot 3's curve in its header. Choosing "Copy slot 1 here" calls `copySlotTo (2)`. Choosing the fourth factory curve returns item 103, and 103 minus `firstFactoryCurveItem`, which is 100, is factory index 3.

`apply` works on the edited slot only, so a factory or starting curve needs the target slot to be the edited one first. I call `slotClicked` with `playInstead` false and then `loadFactoryCurve`. The panel switches to the slot whose curve is being replaced, so the user sees the change, and this matches undo, which also makes its step's slot the edited one. Writing straight into `DunmoCurveSlots` would avoid the switch, but it would also bypass the undo recording that `DunmoCurveActions` does.

The starting curve has one special case. `slotDefaultFactoryIndex` returns -1 for the first slot, which starts from the default curve. `DunmoCurve::fromFactory` clamps its index to the list, so -1 gives the first factory curve's points, and the index stored with them is `customPresetIndex`. The box then reads Custom, which is probably what a new instance shows for that slot. `loadFactoryCurve` already handles this without a branch, so it only needs a comment saying that the value is expected.

The menu is asynchronous, so things can change while it is open. The editor window can close, so the callback holds a `SafePointer` to the panel and returns if the panel is gone. The host can also restore a state that makes another slot the edited one. The copy item promised a particular source, so the callback copies only if that slot is still edited; otherwise it would silently copy a curve the user did not choose. Dismissing the menu returns 0, which matches no item.

The menu needs its texts in both languages. The refusal notices and the capture notice each compare `getLanguage()` with 1 inline, and repeating that for every item would bury the menu's structure. A small `inLanguage` function makes the choice in one place, and those notices use it with the same wording. The language is read each time a menu opens, so switching between English and Spanish shows up in the next one. The slot tips also have to mention the right click and Shift+F10, since nothing on the button hints at a menu.

A test should pin down that a right press, drag and release on a slot button leaves the edited slot alone and fires neither `onClick` nor `onDoubleClick`, while a left click still selects. It should also check that Shift+F10 asks for the menu once and that Return still clicks. For the results, I would check that a factory curve chosen for another slot makes that slot the edited one and that a single undo restores its old curve. I would also check that the first slot's starting curve leaves the preset box on Custom.

@@ -5,6 +5,7 @@
 #include "look/Palette.h"
 
 #include <cmath>
+#include <functional>
 #include <limits>
 
 namespace
@@ -12,6 +13,12 @@
 juce::String es (const char* utf8)
 {
     return juce::String::fromUTF8 (utf8);
+}
+
+// The text in the tips' language: 0 English, 1 Spanish.
+juce::String inLanguage (int language, const char* english, const char* spanish)
+{
+    return language == 1 ? es (spanish) : juce::String (english);
 }
 
 // Grid divisions of one cycle: one per beat up to eight, and quarters for cycles shorter than a beat.
@@ -36,6 +43,114 @@
         return customItemId;
 
     return (int) juce::jmin ((juce::int64) presetIndex + 2, (juce::int64) std::numeric_limits<int>::max());
+}
+
+// The name of the curve a preset index stands for: anything but a factory index is Custom.
+juce::String curveNameFor (int presetIndex)
+{
+    return juce::isPositiveAndBelow (presetIndex, factoryCurveCount()) ? factoryCurveName (presetIndex) : juce::String ("Custom");
+}
+
+// A slot button with a menu of its own: a right click, or Shift+F10 while the button has the focus,
+// asks for the menu and never clicks the button.
+class SlotMenuButton : public DunmoSlotButton
+{
+public:
+    explicit SlotMenuButton (int slot) : DunmoSlotButton (slot) {}
+
+    std::function<void()> onMenu;
+
+protected:
+    void mouseDown (const juce::MouseEvent& e) override
+    {
+        menuPress = e.mods.isPopupMenu();
+
+        if (menuPress)
+            askForMenu();
+        else
+            DunmoSlotButton::mouseDown (e);
+    }
+
+    // A drag alone would press the button, and its release would then click it.
+    void mouseDrag (const juce::MouseEvent& e) override
+    {
+        if (! menuPress)
+            DunmoSlotButton::mouseDrag (e);
+    }
+
+    void mouseUp (const juce::MouseEvent& e) override
+    {
+        if (! menuPress)
+            DunmoSlotButton::mouseUp (e);
+    }
+
+    void mouseDoubleClick (const juce::MouseEvent& e) override
+    {
+        if (! menuPress)
+            DunmoSlotButton::mouseDoubleClick (e);
+    }
+
+    bool keyPressed (const juce::KeyPress& key) override
+    {
+        if (key == juce::KeyPress (juce::KeyPress::F10Key, juce::ModifierKeys::shiftModifier, 0))
+        {
+            askForMenu();
+            return true;
+        }
+
+        return DunmoSlotButton::keyPressed (key);
+    }
+
+private:
+    void askForMenu()
+    {
+        if (onMenu)
+            onMenu();
+    }
+
+    // Whether the last press was for the menu. Kept from the press on: Ctrl, which makes a click a
+    // right click on macOS, may be let go before the mouse button.
+    bool menuPress = false;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (SlotMenuButton)
+};
+
+enum SlotMenuItem
+{
+    playSlotItem = 1,
+    copyEditedHereItem,
+    startingCurveItem,
+    // Factory curve n is this plus n.
+    firstFactoryCurveItem = 100
+};
+
+// What a slot's menu shows, as it was when the menu opened.
+struct SlotMenuState
+{
+    int slot;
+    int editedSlot;
+    int presetIndex;
+    bool playing;
+};
+
+juce::PopupMenu slotMenuFor (const SlotMenuState& state, int language)
+{
+    juce::PopupMenu factoryMenu;
+    for (int i = 0; i < factoryCurveCount(); ++i)
+        factoryMenu.addItem (firstFactoryCurveItem + i, factoryCurveName (i), true, i == state.presetIndex);
+
+    const auto copyText = inLanguage (language, "Copy slot ", "Copiar el slot ")
+                          + juce::String (state.editedSlot + 1)
+                          + inLanguage (language, " here", " acá");
+
+    juce::PopupMenu menu;
+    menu.addSectionHeader ("Slot " + juce::String (state.slot + 1) + ": " + curveNameFor (state.presetIndex));
+    menu.addItem (playSlotItem, inLanguage (language, "Play from the next cycle start", "Sonar desde el próximo inicio de ciclo"), true, state.playing);
+    menu.addSeparator();
+    menu.addItem (copyEditedHereItem, copyText, state.slot != state.editedSlot, false);
+    menu.addSubMenu (inLanguage (language, "Factory curve", "Curva de fábrica"), factoryMenu);
+    menu.addItem (startingCurveItem, inLanguage (language, "Restore starting curve", "Restaurar la curva inicial"));
+    return menu;
 }
 } // namespace
 
@@ -97,14 +212,14 @@
     { curveEditor.perform (command); };
     curveEditor.onRefused = [this] (DunmoCurveDrawing::Refusal refusal)
     {
-        const auto spanish = tooltips.getLanguage() == 1;
+        const auto language = tooltips.getLanguage();
         if (refusal == DunmoCurveDrawing::Refusal::tooManyPoints)
-            curveNotice.show (spanish ? es ("Demasiados puntos: una curva tiene hasta 24.") : juce::String ("Too many points: a curve holds up to 24."));
+            curveNotice.show (inLanguage (language, "Too many points: a curve holds up to 24.", "Demasiados puntos: una curva tiene hasta 24."));
         else
-            curveNotice.show (spanish ? es ("Las celdas son muy angostas para estos puntos.") : juce::String ("The cells are too narrow for these points."));
+            curveNotice.show (inLanguage (language, "The cells are too narrow for these points.", "Las celdas son muy angostas para estos puntos."));
     };
 
-    presetBox.addItem ("Custom", customItemId);
+    presetBox.addItem (curveNameFor (customPresetIndex), customItemId);
     for (int i = 0; i < factoryCurveCount(); ++i)
         presetBox.addItem (factoryCurveName (i), i + 2);
     presetBox.onChange = [this]
@@ -118,12 +233,44 @@
     setupCaption (slotLabel, "SLOT", juce::Justification::centredRight, Palette::muted);
     for (int slot = 0; slot < VelmoDunmoProcessor::slotCount; ++slot)
     {
-        auto* button = slotButtons.add (new DunmoSlotButton (slot));
+        auto* button = new SlotMenuButton (slot);
+        slotButtons.add (button);
         button->onClick = [this, slot]
         { slotClicked (slot, juce::ModifierKeys::currentModifiers.isAltDown()); };
         // The first click of the two has already made it the edited slot.
         button->onDoubleClick = [this, slot]
         { slots.requestPlayingSlot (slot); };
+        button->onMenu = [this, slot, button]
+        {
+            const SlotMenuState state { slot, slots.getEditedSlot(), slots.getPresetIndex (slot), slots.getPlayingSlot() == slot };
+            auto menu = slotMenuFor (state, tooltips.getLanguage());
+            menu.setLookAndFeel (&getLookAndFeel());
+
+            // The window may close while the menu is open.
+            const juce::Component::SafePointer<DunmoCurvePanel> panel (this);
+            menu.showMenuAsync (juce::PopupMenu::Options().withTargetComponent (button), [panel, state] (int item)
+                                {
+                if (panel == nullptr)
+                    return;
+
+                if (item == playSlotItem)
+                {
+                    panel->slots.requestPlayingSlot (state.slot);
+                }
+                else if (item == copyEditedHereItem)
+                {
+                    // The item named the slot it copies: a state restored since may edit another.
+                    if (panel->slots.getEditedSlot() == state.editedSlot)
+                        panel->curveActions.copySlotTo (state.slot);
+                }
+                else if (item == startingCurveItem || item >= firstFactoryCurveItem)
+                {
+                    // Curves load into the edited slot, so this one becomes it and shows the change.
+                    panel->slotClicked (state.slot, false);
+                    panel->loadFactoryCurve (item == startingCurveItem ? slotDefaultFactoryIndex (state.slot)
+                                                                       : item - firstFactoryCurveItem);
+                } });
+        };
         addAndMakeVisible (button);
     }
     refreshSlotButtons();
@@ -178,8 +325,8 @@
                   es ("Modo del rate. Tempo: un ciclo dura una figura musical del tempo. Free: dura un largo en milisegundos (diseño de sonido, temas sin mapa de tempo). Click para cambiar."));
     for (auto* button : slotButtons)
         tooltips.add (*button,
-                      "Slot " + button->getButtonText() + " of 8: click to show and edit its curve (the preset box, copy, paste, save and load act on it). Double-click or Alt-click to play it from the next cycle start, without moving the Pattern parameter, so the host's automation keeps control. The red dot marks the slot that plays.",
-                      es ("Slot ") + button->getButtonText() + es (" de 8: click para ver y editar su curva (el preset, copiar, pegar, guardar y cargar actúan sobre él). Doble click o Alt-click para que suene desde el próximo inicio de ciclo, sin mover el parámetro Pattern, así la automatización del host sigue mandando. El punto rojo marca el slot que suena."));
+                      "Slot " + button->getButtonText() + " of 8: click to show and edit its curve (the preset box, copy, paste, save and load act on it). Double-click or Alt-click to play it from the next cycle start, without moving the Pattern parameter, so the host's automation keeps control. Right-click or Shift+F10 for its menu: the curve it holds, copying the edited slot here, factory curves and its starting curve. The red dot marks the slot that plays.",
+                      es ("Slot ") + button->getButtonText() + es (" de 8: click para ver y editar su curva (el preset, copiar, pegar, guardar y cargar actúan sobre él). Doble click o Alt-click para que suene desde el próximo inicio de ciclo, sin mover el parámetro Pattern, así la automatización del host sigue mandando. Click derecho o Shift+F10 para su menú: la curva que tiene, copiar acá el slot editado, curvas de fábrica y su curva inicial. El punto rojo marca el slot que suena."));
 
     rateBox.setTitle (parameterName (ParamIDs::rate));
     freeLengthSlider.setTitle (parameterName (ParamIDs::freeLength));
@@ -233,6 +380,7 @@
 
 void DunmoCurvePanel::loadFactoryCurve (int index)
 {
+    // The first slot's starting curve comes as customPresetIndex: the first curve's points, as Custom.
     curveActions.apply (DunmoCurve::fromFactory (index), index);
 }
 
@@ -291,7 +439,7 @@
         // The recorded cycle replaces the edited slot's curve, one step that undo takes back.
         if (const auto captured = capture.takeCurve())
             if (curveActions.apply (*captured, customPresetIndex))
-                curveNotice.show (tooltips.getLanguage() == 1 ? es ("Ciclo capturado.") : juce::String ("Cycle captured."));
+                curveNotice.show (inLanguage (tooltips.getLanguage(), "Cycle captured.", "Ciclo capturado."));
     }
 
     toolBar.setCaptureState (state == State::waiting ? DunmoCurveToolBar::CaptureState::waiting
